When the default printer asks for an output file name and the user cancels that prompt, starting a job fails with "Printer selected is not valid". A cancel that Windows reports as such should end the operation quietly, because the printer is fine and the user chose to stop.

beginDoc treats every StartDocA result of 0 or below as one failure and throws PrinterError(kPrinterNotValid). For a printer that writes to a file, StartDocA is also the call that prompts for the file name. If the user cancels the prompt, the call fails and the last error is ERROR_CANCELLED. The code never looks at that value, so a deliberate choice is reported as a broken printer.

The program already has an exception for this case: SilentAbort unwinds the current handler and is never reported. I prefer it to a new PrinterError text, which would still put an error in front of someone who has just pressed Cancel. Returning normally from beginDoc would be worse, because the caller would go on to print without a job. I move the document start into a helper, StartDocument, beside the other file-local functions, so that beginDoc keeps a single line for this step and the two kinds of failure are told apart in one place.

GetLastError only means something if the failing call set it, so the helper clears it just before StartDocA. Otherwise a leftover ERROR_CANCELLED could hide a real fault. It also has to be read before the device context is released, and it is, since the OwnedDC in beginDoc is destroyed only when the exception unwinds. job_ is assigned after the document has started, so a cancel leaves no job behind and a later beginDoc can try again. A driver that fails without setting ERROR_CANCELLED still gets the printer error.

For example, if StartDocA returns -1 with last error 1223, which is ERROR_CANCELLED, the present code throws "Printer selected is not valid", while the new code throws SilentAbort. With -1 and ERROR_ACCESS_DENIED, both throw the PrinterError. SilentAbort does not derive from AppError, so I still have to check that no caller relies on catching PrinterError to clean up after beginDoc. The program's tests use a printer with fixed text metrics instead of GDI, so this path probably needs a manual check with a print-to-file printer: cancel once, confirm that no error appears and that printing() is false, then print again.

@@ -54,6 +54,19 @@
 // GDI takes counts as int, so a longer text is measured and drawn only up to INT_MAX bytes.
 int Length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
+// Starts the document on a job's context, or throws. A printer that writes to a file asks for the
+// file's name in this call; when the user cancels there, the job ends silently.
+void StartDocument(HDC dc, const std::string& documentName) {
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = documentName.c_str();
+    // Cleared first, so a code left by an earlier call is not taken for a cancel.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocA(dc, &doc) > 0) return;
+    if (GetLastError() == ERROR_CANCELLED) throw SilentAbort();
+    throw PrinterError(kPrinterNotValid);
+}
+
 }  // namespace
 
 GdiPrinter::~GdiPrinter() {
@@ -115,10 +128,7 @@
 void GdiPrinter::beginDoc() {
     if (job_) throw PrinterError(kPrintingInProgress);
     OwnedDC dc = createContext(true);
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = documentName_.c_str();
-    if (StartDocA(dc.get(), &doc) <= 0) throw PrinterError(kPrinterNotValid);
+    StartDocument(dc.get(), documentName_);
     // The first page starts here, so newPage is only for the breaks between pages.
     StartPage(dc.get());
     job_ = std::move(dc);
